The tree matrix benchmarks build every chain from sub-models of 100 bodies, so they show how cost and memory grow with the number of bodies, but not with the length of a sub-model. That length decides how far back the rows of the profile reach, so it matters most to whether the profile pays off. Please add measurements that hold the chain at 5000 bodies and vary the sub-model size, covering the profile, the full rows, the coupling check and its reference read. A body count that does not divide into whole sub-models should be reported as an error. The existing benchmarks keep their names and their sub-models of 100.

The chain is built from `kPerSubModel`, a constant of 100. It sets the number of sub-models `m`, the tree counts of each subsystem, the mass profile, the joint columns, the bodies, the spring's end and the mass values. The benchmark functions take a single argument, the number of bodies. A longer chain therefore only means more sub-models of the same shape, and nothing in a run can make a sub-model longer.

That leaves out the variable the profile depends on most. Each row of a sub-model has `MassIndxHor[i] = 1`, so it reaches back to the first coordinate of its own sub-model, and the spring ties the first body of one sub-model to the last body of the one before. The width of a row is therefore governed by the sub-model size and hardly at all by the total number of bodies. With the size fixed, the comparison with full rows is made at a single point of the range that matters.

A rough count shows the effect. Let S be the sub-model size and m the number of sub-models. If the last body of a sub-model carries all S coordinates of its chain, as a chain body probably does, the spring makes the first row of each later sub-model S entries longer. The profile then holds about m times S(S+1)/2 entries, plus (m-1) times S for the springs.

For 5000 bodies and S = 100, the only case possible today, that gives 50 times 5050 plus 49 times 100, or 257400 entries, which is 2059200 bytes. With S = 50 the same chain needs 132450 entries, or 1059600 bytes. With S = 1000 it needs 2506500 entries, or 20052000 bytes. These are estimates from the shape of the rows; the "bytes" counter will show what the allocation really takes.

Time should move even more. A profile Cholesky factorisation spends roughly the square of the row width on each row, so at a fixed number of bodies the solve should grow about quadratically with S, while memory grows about linearly. Somewhere along that curve the advantage over full rows shrinks, and the present benchmarks give no data on where.

I make the size a constructor parameter, kept in a member `per`, and replace every use of the constant inside the chain with it. All these uses have to change together. If the tree counts followed the parameter but the spring still attached to body 100, a sub-model of 50 bodies would be asked for a body it does not have, and one of 1000 would be coupled in its middle. `kPerSubModel` stays as the size used when only the body count varies.

I considered adding the size as a second argument to the existing benchmarks. That would add it to every reported name and break any comparison with results stored under the old names. It would also mix two variables in one complexity fit, because `Complexity()` fits one variable per registration. Separate benchmarks with the suffix `BySubModelSize` avoid both problems, and the four existing functions simply pass `kPerSubModel`.

The shared bodies of the coupling check and of the reference read become `RunCheck` and `RunRead`, next to the existing `Run`, so both families time exactly the same loop. Each of them sets the complexity variable to the number of bodies. The new functions set it again to the second argument after the run, because the body count is constant there and a fit over it would mean nothing.

The coupling check belongs in the new family as much as the solve. The read it is compared with touches each body's coupling count and the size of its coordinate list, which is constant work per body. The check itself may walk the coordinate lists, and those lists get longer with the sub-model. Timing both at several sizes shows whether the check stays close to the read or grows with S. The full rows are included too: their allocation should not depend on S, so they give a reference at each size.

A free size brings in divisibility. Today `m` is `N / kPerSubModel` with integer division, while `n` is the full `N`. For 1050 bodies that makes 10 sub-models holding 1000 bodies but leaves `n` at 1050, so 50 rows would belong to no body, yet the solve would still run over them. The sizes I know of are multiples of 100, so this is a trap rather than a current failure, but a second argument makes it much easier to hit.

I handle this with `WholeSubModels`, which runs before the chain is built. For 1050 bodies and a size of 100 the remainder is 50, so it calls `SkipWithError` with "N is not a whole number of sub-models" and the function returns. The same test rejects a size below 1, which also avoids a division by zero, and a body count smaller than one sub-model. Rounding `n` down would be simpler, but the benchmark's name would then state a body count that was not measured. A shorter last sub-model would work too, but it would blur what the size means.

The test values have to stay solvable at the new sizes. The mass entries are `per + 1 - i`, plus 1 on the diagonal, for `j <= i`. This is the mass matrix of a chain plus the identity, which is positive definite for any size. The spring couples with 1e-3, and a coupling vector of equal entries does not become more harmful with length: for the chain matrix without the identity, the solution for an all-ones right-hand side is just the last unit vector. So sizes up to 1000 need no other numbers.

I choose 50, 100, 250, 500 and 1000 for 5000 bodies. All of them divide 5000, and the smallest gives 100 sub-models, a moderate count. The value 100 is deliberate, because it builds the same chain as the existing benchmarks with 5000 bodies, so the two families share a point. I write the pairs with `Args` on each registration, which needs nothing beyond the basic benchmark interface.

There is no separate unit test to add, since this is a benchmark program, but a few things are worth checking after a run. The point with 5000 bodies and size 100 should report the same "bytes" in both families. The profile's bytes should rise with the size, while the full rows' bytes should stay constant. Trying a pair such as 5000 and 300 should give the error instead of a timing, because 5000 leaves a remainder of 200.

@@ -1,4 +1,4 @@
-// The tree matrix of a chain of N bodies in N/100 sub-models of 100 bodies
+// The tree matrix of a chain of N bodies in N/S sub-models of S bodies
 // (one coordinate each, a chain inside each sub-model, a spring between the
 // last body of a sub-model and the first of the next): kept over its
 // profile (rows reaching back as far as the sub-model's chain and the
@@ -7,6 +7,10 @@
 // matrix and solves with its profile Cholesky factor, as a step does. The
 // per-assembly check of the couplings (ProvideTreeMassMatrix with nothing
 // new) is timed on its own, beside a single read of every body.
+//
+// S is 100 where N varies. The benchmarks named BySubModelSize hold N and
+// vary S, the second number of their names: S decides how far back the rows
+// of the profile reach, so it decides what the profile saves.
 
 #include <benchmark/benchmark.h>
 
@@ -29,31 +33,33 @@
 
 namespace {
 
+// The bodies of a sub-model in the benchmarks that vary N alone.
 constexpr int kPerSubModel = 100;
 
 struct TChainOfSubModels {
   std::vector<std::unique_ptr<TSimSubsystem>> subs;
   TTreeInfo* tree = nullptr;
   int n;
-
-  TChainOfSubModels(int N, bool Profile) : n(N) {
+  int per;  // the bodies of each sub-model; n is a multiple of it
+
+  TChainOfSubModels(int N, int PerSubModel, bool Profile) : n(N), per(PerSubModel) {
     InitMainObjectUnit();
     UseJacobians = true;
-    const int m = N / kPerSubModel;
+    const int m = N / per;
     SimSubsystems.assign(1, nullptr);
     std::vector<int> numbers;
     for (int s = 1; s <= m; ++s) {
       auto ss = std::make_unique<TSimSubsystem>();
       ss->ssIndex = s;
-      ss->SetTreeCounts(0, kPerSubModel, kPerSubModel, kPerSubModel);
+      ss->SetTreeCounts(0, per, per, per);
       ss->SubsInitialAllocMem();
       ss->sSimmetricMassMatrix = true;
-      for (int i = 1; i <= kPerSubModel; ++i) ss->MassIndxHor[i] = 1, ss->MassIndxVert[i] = kPerSubModel;
-      for (int c = 0; c < kPerSubModel; ++c) {
+      for (int i = 1; i <= per; ++i) ss->MassIndxHor[i] = 1, ss->MassIndxVert[i] = per;
+      for (int c = 0; c < per; ++c) {
         ss->SJointMatrix[size_t(c)].t = TVector3(1, 0.5, 0.25);
         ss->SJointMatrix[size_t(c)].r = TVector3(0.1, 0.2, 0.3);
       }
-      for (int b = 0; b <= kPerSubModel; ++b) {
+      for (int b = 0; b <= per; ++b) {
         auto* body = new TSimRigidBody();
         body->bodyIndex = b;
         body->subsIndex = s;
@@ -68,16 +74,16 @@
     for (int i = 1; i <= 2; ++i)
       for (int j = 1; j <= 2; ++j) K[i][j] = TMatrix3(i == j ? 1e-3 : 0.0);
     for (int s = 2; s <= m; ++s) {
-      subs[size_t(s - 1)]->ArrayOfBody.GetItem(1)->SetBodyJacobianBlock(kPerSubModel, s - 1, K);
-      subs[size_t(s - 2)]->ArrayOfBody.GetItem(kPerSubModel)->SetBodyJacobianBlock(1, s, K);
+      subs[size_t(s - 1)]->ArrayOfBody.GetItem(1)->SetBodyJacobianBlock(per, s - 1, K);
+      subs[size_t(s - 2)]->ArrayOfBody.GetItem(per)->SetBodyJacobianBlock(1, s, K);
     }
     tree = new TTreeInfo;
     TreeList->Add(tree);
     tree->SetSubsystems(numbers);
     // A chain's mass matrix: entry (i, j) the mass beyond the later joint.
     for (int s = 1; s <= m; ++s)
-      for (int i = 1; i <= kPerSubModel; ++i)
-        for (int j = 1; j <= i; ++j) tree->SMassMatrix[size_t(s - 1)][i][j] = kPerSubModel + 1 - i + (i == j);
+      for (int i = 1; i <= per; ++i)
+        for (int j = 1; j <= i; ++j) tree->SMassMatrix[size_t(s - 1)][i][j] = per + 1 - i + (i == j);
     if (Profile)
       ProvideTreeMassMatrix(1);
     else
@@ -101,9 +107,19 @@
   }
 };
 
-void Run(benchmark::State& state, bool Profile) {
+// Whether N bodies fill whole sub-models of PerSubModel bodies. Otherwise the
+// benchmark is skipped with an error: the rows past the last whole sub-model
+// would belong to no body.
+bool WholeSubModels(benchmark::State& state, int N, int PerSubModel) {
+  if (PerSubModel >= 1 && N >= PerSubModel && N % PerSubModel == 0) return true;
+  state.SkipWithError("N is not a whole number of sub-models");
+  return false;
+}
+
+void Run(benchmark::State& state, bool Profile, int PerSubModel) {
   const int n = int(state.range(0));
-  TChainOfSubModels chain(n, Profile);
+  if (!WholeSubModels(state, n, PerSubModel)) return;
+  TChainOfSubModels chain(n, PerSubModel, Profile);
   for (auto _ : state) {
     chain.AssembleAndSolve();
     benchmark::DoNotOptimize(chain.tree->GBVect[1][n]);
@@ -112,14 +128,15 @@
   state.SetComplexityN(n);
 }
 
-void BM_TreeMatrixOverItsProfile(benchmark::State& state) { Run(state, true); }
-void BM_TreeMatrixInFullRows(benchmark::State& state) { Run(state, false); }
+void BM_TreeMatrixOverItsProfile(benchmark::State& state) { Run(state, true, kPerSubModel); }
+void BM_TreeMatrixInFullRows(benchmark::State& state) { Run(state, false, kPerSubModel); }
 
 // The check that the rows still hold every coupling, made before each
 // assembly.
-void BM_ProfileCheckPerAssembly(benchmark::State& state) {
+void RunCheck(benchmark::State& state, int PerSubModel) {
   const int n = int(state.range(0));
-  TChainOfSubModels chain(n, true);
+  if (!WholeSubModels(state, n, PerSubModel)) return;
+  TChainOfSubModels chain(n, PerSubModel, true);
   for (auto _ : state) {
     ProvideTreeMassMatrix(1);
     benchmark::DoNotOptimize(chain.tree->GMassMatrix);
@@ -129,9 +146,10 @@
 
 // The reference of the check: reading every body's coupling count and
 // coordinate list once, which any check of the couplings must do.
-void BM_ReadEveryBodyOnce(benchmark::State& state) {
+void RunRead(benchmark::State& state, int PerSubModel) {
   const int n = int(state.range(0));
-  TChainOfSubModels chain(n, true);
+  if (!WholeSubModels(state, n, PerSubModel)) return;
+  TChainOfSubModels chain(n, PerSubModel, true);
   for (auto _ : state) {
     size_t sum = 0;
     for (auto& ss : chain.subs)
@@ -144,6 +162,28 @@
   state.SetComplexityN(n);
 }
 
+void BM_ProfileCheckPerAssembly(benchmark::State& state) { RunCheck(state, kPerSubModel); }
+void BM_ReadEveryBodyOnce(benchmark::State& state) { RunRead(state, kPerSubModel); }
+
+// The same four with the sub-model size as second argument. N stays the
+// same, so the complexity is fitted over the sub-model size instead.
+void BM_TreeMatrixOverItsProfileBySubModelSize(benchmark::State& state) {
+  Run(state, true, int(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+void BM_TreeMatrixInFullRowsBySubModelSize(benchmark::State& state) {
+  Run(state, false, int(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+void BM_ProfileCheckPerAssemblyBySubModelSize(benchmark::State& state) {
+  RunCheck(state, int(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+void BM_ReadEveryBodyOnceBySubModelSize(benchmark::State& state) {
+  RunRead(state, int(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TreeMatrixOverItsProfile)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
@@ -154,4 +194,18 @@
 
 BENCHMARK(BM_ReadEveryBodyOnce)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// The size 100 builds the same chain as the benchmarks above at N = 5000.
+BENCHMARK(BM_TreeMatrixOverItsProfileBySubModelSize)
+    ->Args({5000, 50})->Args({5000, 100})->Args({5000, 250})->Args({5000, 500})->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TreeMatrixInFullRowsBySubModelSize)
+    ->Args({5000, 50})->Args({5000, 100})->Args({5000, 250})->Args({5000, 500})->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ProfileCheckPerAssemblyBySubModelSize)
+    ->Args({5000, 50})->Args({5000, 100})->Args({5000, 250})->Args({5000, 500})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_ReadEveryBodyOnceBySubModelSize)
+    ->Args({5000, 50})->Args({5000, 100})->Args({5000, 250})->Args({5000, 500})->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 BENCHMARK_MAIN();
